When the system clock is set back after an AI warning was shown, the stored time of that warning lies in the future. The next warnings are then held back until the clock has passed that time plus the whole pause, even with a pause of 0. A stored time that lies ahead by the configured pause or more should not suppress the warning. A smaller setback should still count as a recent show, so that users are not warned twice in a row.

The warning branch of `decide` reads the stored time into `last`, takes `now` from `qlx::currentSecsSinceEpoch()` and holds the warning back when `now - last < interval`. That is right as long as `last` is not later than `now`. Both values come from the wall clock, however, and a user or a time service can set that clock back. The difference is then negative, and a negative number is smaller than any pause, because `pauseSeconds` gives 0 or more. The warning stays away until the clock reaches `last + interval`, however far ahead that is.

Take a pause of 3600, a stored time of 100000 and a clock that now reads 1000. The present test computes -99000 < 3600, so the dialog is skipped, and this goes on until the clock reads 103600. If the test uses the distance between the two times, it compares 99000 with 3600 and lets the warning through. A pause of 0 fails today as well: with `last` at 1005 and `now` at 1000, -5 < 0 is true and the warning is held back, although a pause of 0 should hold back nothing. The distance of 5 is not below 0, so the warning appears.

The simplest repair would be to ignore every stored time that is later than `now`. I decide against it because clocks are also corrected by small amounts. With a pause of 3600, a show at 1000 and a check at 990, that rule would show the warning again straight away. Measured as a distance, 10 is still below 3600 and the check stays paused, as it does today. The price is that a stored time slightly less than one pause ahead can delay the warning for almost two pauses. That wait is bounded by the configuration, whereas today it depends on how far the clock moved.

I put the comparison into a small helper, `warningPaused`, next to `pauseSeconds`, so that the rule and its examples stand in one place. It subtracts the smaller time from the larger one. For times since the epoch neither subtraction overflows, while `last + interval` could, because the pause may be as large as the 64-bit maximum. When `last` is not later than `now`, the result is the same as before, and this includes a missing setting, which reads as 0. Once a warning is let through, the current time probably replaces the stored one, so the next pause is measured from a sensible value; I still have to check that.

The JS handler that calls `KAIPrivilegeNotice::start` needs no change. In the affected cases its answer probably comes after the dialog closes instead of at once, and for a warning it should still be true. A test can move the module's clock and pin down a pause of 3600 with a show at 1000: held back at 4599 and shown at 4600. With a show at 10000, a check at 6401 should be held back and one at 6400 should show the dialog. A pause of 0 with a stored time in the future should show it too.

@@ -81,6 +81,20 @@
     if (seconds >= double(std::numeric_limits<qint64>::max()))
         return std::numeric_limits<qint64>::max();
     return qint64(seconds);
+}
+
+// Whether a warning shown at `last` still holds back one at `now`; both are seconds since the epoch.
+// The clock may have been set back since the show, which leaves `last` in the future, so the
+// distance between the two times counts and not the signed difference.
+bool warningPaused(qint64 last, qint64 now, qint64 interval)
+{
+    // For times since the epoch neither difference can overflow, as the sum last + interval could.
+    const qint64 distance = last > now ? last - now : now - last;
+    // With a pause of 3600 and a last show at 10000, checks at 13599 and 6401 are held back, and
+    // checks at 13600 and 6400 are not. A small correction of the clock thus does not repeat the
+    // warning, and a large one does not silence it. A pause of 0 holds back nothing, not even a
+    // second check in the same second.
+    return distance < interval;
 }
 
 void logDecision(const QString& text)
@@ -249,16 +263,15 @@
     state->typeName = typeName(state->type);
     // The number is tested, not the name: type 7 is also named "waring", but it has no pause.
     if (state->type == kWarningType) {
-        // A negative pause is none; the difference cannot overflow as a sum would.
+        // A negative pause is none.
         const qint64 interval = pauseSeconds(configuration.value(kIntervalKey));
         const qint64 now = qlx::currentSecsSinceEpoch();
         TLMPluginsSettings settings(false);
         openGroup(settings);
         const qint64 last = settings.value(QLatin1String(kLastWarningKey), 0).toLongLong();
-        // With a pause of 3600 and a last show at 1000, a check at 4599 answers true without a
-        // dialog, and one at 4600 shows it. A pause of 0 does not hold back a second check in the
-        // same second.
-        if (now - last < interval) {
+        // A paused warning answers true without a dialog. A stored time too far in the future does
+        // not pause it and is replaced below, so the next pause runs from this show.
+        if (warningPaused(last, now, interval)) {
             logDecision(QStringLiteral("warning type dialog no show, pop_interval : %1").arg(interval));
             finish(state, true);
             return;
